PCX files with version byte 3 carry no palette information, yet the reader still takes the 16 colours of their 1-, 2- and 4-bit images from the header's palette bytes. Those bytes mean nothing in such a file, so a good drawing can come out entirely black or in random colours. Please have version 3 images of up to 16 colours use the standard EGA colours, both for the pixels and for the reported colour map. A 1-bit, single-plane image of that version should report black and white. Files of other versions must keep the colours from their header.

The reader fills `pal16` unconditionally: it walks 16 entries of 3 bytes from offset 16 of the header and passes each to `RGBAt`. The version in header byte 1 plays no part in that loop. In the PCX format, version 3 denotes a file written without palette information, so for that version the loop reads bytes that the writing program never meant as colours. They may be zero or left over from something else.

The effect is easiest to see with a version 3 image of 1 bit in 4 planes whose palette bytes are all zero. Every one of the 16 entries becomes `TRGB{0, 0, 0}`, and `P.ColorMap()` receives 16 black entries because `1 << (bits * planes)` is 16. The planar conversion probably takes its colours from the same `pal16`, so the picture itself is black too, and the read still counts as a success. Under the new lines, index 1 in that file gives red 0, green 0, blue 170, and index 15 gives white.

The remedy is to decide by the version where the 16 colours come from. I put this in `LoadPalette16`, which copies the header entries as before for any version other than `kVersionNoPalette`, and otherwise copies a fixed table, `kStandard16`. Keeping the choice in one function means that the colour map and everything else that reads `pal16` agree, with no second test of the version further down.

I considered detecting an unusable palette by its contents, for instance by treating 16 black entries as missing. That is weaker in both directions. A version 3 header with leftover non-zero bytes would still produce random colours, and a version 5 file that really declares a black palette would have its colours replaced. The version byte states the fact directly, so I rely on it alone. Versions other than 3 stay on the header path, because I have no equally clear statement that their palette bytes are meaningless.

The order of the table matters. The plane conversion puts the first plane in the lowest bits of the index, and the standard EGA numbering uses bit 0 for blue, bit 1 for green, bit 2 for red and bit 3 for intensity. The table can therefore be indexed directly, without reordering the planes. Index 6 is the one irregular entry: it is brown, 170, 85, 0, rather than the dark yellow that the bit pattern alone would suggest. I build the entries with `CreateRGB`, which takes red first, because the members of `TRGB` are stored blue first and a plain brace list would be easy to get backwards.

The `TLayout::Mono` layout needs its own treatment. Its colour map has two entries, and the first two entries of the EGA table are black and blue, which would be a wrong description of a 1-bit grey image. For a version 3 file in that layout I replace entry 1 with entry 15, so the map reads black and white. Only the reported map is concerned here, since the bits of such an image are kept as stored. Images with fewer than 16 colours take the start of the table: three 1-bit planes get its first 8 colours, and a 2-bit image gets its first 4. For a 2-bit image that is a reasonable default rather than something the file states, but it is still better than meaningless bytes.

The 256-colour palette is read separately into `pal256`, and I leave that alone. `LoadPalette16` still runs for 8-bit indexes, as the loop does today, and does no harm there. Three comments currently say or imply that the 16 colours always come from the header, so they have to change along with the behaviour.

A test should build a small version 3 image of 1 bit in 4 planes with zeroed palette bytes, and check several pixels and all 16 map entries, index 6 included. The same image marked as version 5, with header entry 1 set to 255, 0, 0, should still give red for index 1. A third case should check that a version 3 image in the `TLayout::Mono` layout reports exactly black and white.

@@ -29,7 +29,7 @@
 
 // Mono is 1 bit in 1 plane and stays 1-bit grey. Index8 goes through the 256-colour palette. RGB
 // is three 8-bit planes. Planar is 1, 2 or 4 bits over planes totalling at most 4 bits, indexing
-// the header palette.
+// the header palette, or the standard colours when the file has no palette (LoadPalette16).
 enum class TLayout { Mono, Index8, RGB, Planar };
 
 // The layout of Bits bits per pixel in Planes planes; false for one this reader does not decode.
@@ -46,6 +46,35 @@
 
 // The three bytes of a palette entry are passed to TRGB in reverse: byte 2 first.
 TRGB RGBAt(const uint8_t* p) { return TRGB{p[2], p[1], p[0]}; }
+
+// The version byte of a file without palette information: its header palette bytes mean nothing.
+constexpr int kVersionNoPalette = 3;
+
+// The standard EGA colours, for files without a palette. Bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 intensity, which is the order of the planes.
+constexpr TRGB kStandard16[16] = {
+    CreateRGB(0, 0, 0),       CreateRGB(0, 0, 170),      // black, blue
+    CreateRGB(0, 170, 0),     CreateRGB(0, 170, 170),    // green, cyan
+    CreateRGB(170, 0, 0),     CreateRGB(170, 0, 170),    // red, magenta
+    CreateRGB(170, 85, 0),    CreateRGB(170, 170, 170),  // brown, light grey
+    CreateRGB(85, 85, 85),    CreateRGB(85, 85, 255),    // dark grey, light blue
+    CreateRGB(85, 255, 85),   CreateRGB(85, 255, 255),   // light green, light cyan
+    CreateRGB(255, 85, 85),   CreateRGB(255, 85, 255),   // light red, light magenta
+    CreateRGB(255, 255, 85),  CreateRGB(255, 255, 255),  // yellow, white
+};
+
+// Fills the 16 entries of Palette16 from the header, or with the standard colours when the
+// version says that the file has no palette.
+void LoadPalette16(const uint8_t* Header, TLayout Layout, TRGB* Palette16) {
+  if (Header[1] != kVersionNoPalette) {
+    // The header palette sits at offset 16: 16 entries of 3 bytes.
+    for (int i = 0; i < 16; ++i) Palette16[i] = RGBAt(Header + 16 + 3 * i);
+    return;
+  }
+  std::copy(kStandard16, kStandard16 + 16, Palette16);
+  // A 1-bit grey image is black and white, where the table goes from black to blue.
+  if (Layout == TLayout::Mono) Palette16[1] = kStandard16[15];
+}
 
 // The reader's body: true when the image was read, else false after VXAbort gave the reason.
 bool ReadPCX(TVXStream& Stream, TVXBitmap& Bitmap, TIOParams& P, TProgressRec& Progress, bool Preview,
@@ -96,10 +125,10 @@
   P.SetDpiX(dpiX);
   P.SetDpiY(dpiY);
 
-  // Palettes: 16 entries in the header; 256 in the last 768 bytes of the data for 8-bit indexes.
+  // Palettes: 16 entries in the header (the standard colours for a version without a palette);
+  // 256 in the last 768 bytes of the data for 8-bit indexes.
   TRGB pal16[16];
-  // The header palette sits at offset 16: 16 entries of 3 bytes.
-  for (int i = 0; i < 16; ++i) pal16[i] = RGBAt(h + 16 + 3 * i);
+  LoadPalette16(h, layout, pal16);
   std::vector<TRGB> pal256;
   if (layout == TLayout::Index8) {
     if (DataSize < kHeaderSize + kPalette256Size)
@@ -132,7 +161,7 @@
       P.SetBitsPerSample(8);
       P.SetSamplesPerPixel(3);
       break;
-    default:  // Mono and Planar: one index of bits x planes bits into the header palette
+    default:  // Mono and Planar: one index of bits x planes bits into the 16-colour palette
       // The map gets 2 to the power bits x planes entries: 2 for Mono, 16 for 1 bit x 4 planes.
       P.ColorMap().assign(pal16, pal16 + (1 << (bits * planes)));
       P.SetBitsPerSample(bits * planes);
